The request tests say too little about what the package is really asked to do. After queueing, they look at the test numbers of the latest run and ignore its device and request, so a request that ran on the wrong device, or never ran, can go unnoticed. Halting on error is judged by a bare count, and leaving it unset is tried only where the control file does not halt. Suspend, resume and abort are not tied to the request that was named. Please make these tests check the right request, device, tests and pass, without loosening any check.

The weak point is `testsOfLastRun`. It takes the last `RunEnter` call in the log of `alpha` and returns its `tests`. Nothing in that value says which request the run belongs to or which device it ran on, and the helper has a precondition besides: at least one run must have happened, because it calls `back()` on the list.

The queueing test shows what this costs. It queues the whole package with two devices, waits, and expects `{1, 2}`. Only one of the two runs is looked at, although the comment promises that each request runs both tests. A first request that ran only test 1 would pass unseen as long as the second one ran both.

The next step in that test is weaker still. It queues device 2 and again expects `{1, 2}`. Suppose the request ended without any run. The log would still end with the run from the whole package, `testsOfLastRun` would return `{1, 2}`, and the check would succeed on a stale record. A run on device 1 instead of device 2 would also give `{1, 2}`.

The script's `CallRecord` already holds what is missing: `requestId`, `device`, `tests` and `pass`. So no support code has to change. I add a small value type, `SeenPass`, with the device, the tests and the pass number, and a fixture helper `passesOf` that returns the passes of one request. In the case above, a request without a run gives an empty list, and `ElementsAre(SeenPass{"ALPHA-2", {1, 2}, 1})` fails as it should. A run on the wrong device gives `"ALPHA-1"` and fails too.

I considered comparing the text that `describe` makes of a record. It is meant for messages of tests, though, and its exact form is not something these checks should depend on. I also considered calling `clearLog` before each queue call and keeping the old helper. That removes the stale record, but it still says nothing about the device, and every test would have to remember the call. Selecting by request id answers both questions at once.

`SeenPass` gets a defaulted `operator==`, so the matchers can compare it directly, and a `PrintTo`, so that a failing check names the device, the tests and the pass. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody. The name is deliberately not `Run`, because `testing::Test` has a member function of that name, and lookup inside a `TEST_F` body would find it first.

For the whole package I do not want to assume that the ids come back in device order. The test therefore walks over the returned requests, expects one pass with tests 1 and 2 for each, and collects the device names. At the end it compares them as an unordered set with `"ALPHA-1"` and `"ALPHA-2"`, which are the names that `setDevices(2)` gives. The later steps do name device 2, so there the device name is compared exactly.

The halting test returns `alpha.calls(Call::RunEnter).size()` from its lambda, after clearing the log. The numbers 1 and 2 are right, but two runs that were both pass 1 would also count as 2. With `passesOf`, halting gives the single pass 1 on `"ALPHA-1"`, and not halting gives pass 1 followed by pass 2. The `clearLog` call is no longer needed, since each request is picked out by its own id.

There is also a hole in the meaning of an unset choice. The control file in that test does not halt, so `std::nullopt` and `false` both give two passes. A client that simply turned an empty optional into `false` would pass all three checks. A separate test is needed in which the control file halts on error: there an unset choice must leave only pass 1, while the faulty client would still run both passes. It has to be its own test, because the control file is written when the controller is initialised.

The opposite mistake deserves a check as well. If halting on error ended every request after its first pass, whatever the verdict, the present test would not notice, because every pass in it fails. Once the failing cases are done, I switch the script to `everyPass({})`, whose default result is PASSED, and ask for two passes with halting on. Both passes must run.

Suspend and resume have only one request to act on, so a call that reached the wrong request cannot show up. I give the test two devices in parallel, wait until both passes are inside, and suspend only the second request. A further helper, `requestsOf`, returns the request of each call of one kind, and `Each(requests[1])` then requires that no other request was touched. I use `Each` after `awaitCalls`, which already makes sure that there is at least one call. This way I do not pin how many times the controller repeats itself, which is not what the test is about.

In the abort test the single abort is checked only through the state of `requests[0]`. The calls are merely counted at the end, and three calls would be enough even if one request were told twice and another not at all. Waiting for the first `Abort` call and requiring that it belongs to `requests[0]` pins the single abort. After the second abort, the ids of all the calls must be exactly the three requests, in any order. The order stays open because `client->abort` takes the last two together, and the sequence in which the package hears of them is not promised by this test.

Timing needs a little thought. The log is read only after `waitUntilEnded` or `awaitCalls`, so the records in question are already there. For the first abort I wait before sending the other two, otherwise their calls could slip into the list and make the check fail at random. The state check stays directly behind the abort, because it is the one that says the status changes at once.

None of the existing checks is given up. The sizes, the end of each request, the refusal of the unknown id and the wait for an idle controller stay, and the lists of passes imply the counts that they replace. What a reader should confirm is that the device name in a record is the `name` of the scripted device, not its `tag`. The description of `CallRecord` texts uses the name, so this is very probably so.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,26 @@
 using DiagCtrl::settingsFor;
 using DiagCtrl::TestRequest;
 using Scripted::Call;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using TestSupport::PackageConfig;
 using enum DiagnosticController::errorCode;
+
+// One pass as the package was asked for it.
+struct SeenPass {
+  std::string device;
+  std::vector<int> tests;
+  int pass = 0;
+
+  bool operator==(const SeenPass&) const = default;
+
+  friend void PrintTo(const SeenPass& seen, std::ostream* out) {
+    *out << seen.device << " " << ::testing::PrintToString(seen.tests) << " pass " << seen.pass;
+  }
+};
 
 // ALPHA has two tests and one device. Every pass succeeds with nothing raised, and clearing the
 // log drops calls from earlier tests.
@@ -35,8 +53,25 @@
     alpha.setDevices(1).everyPass({}).clearLog();  // a script lives as long as the process
   }
 
-  // The tests of the latest run; at least one run must have happened.
-  std::vector<int> testsOfLastRun() const { return alpha.calls(Call::RunEnter).back().tests; }
+  // The passes that the package was asked for on behalf of one request, oldest first.
+  std::vector<SeenPass> passesOf(unsigned long request) const {
+    std::vector<SeenPass> passes;
+    for (const Scripted::CallRecord& call : alpha.calls(Call::RunEnter)) {
+      if (call.requestId == request) {
+        passes.push_back({call.device, call.tests, call.pass});
+      }
+    }
+    return passes;
+  }
+
+  // The request of each call of one kind, oldest first.
+  std::vector<unsigned long> requestsOf(Call kind) const {
+    std::vector<unsigned long> requests;
+    for (const Scripted::CallRecord& call : alpha.calls(kind)) {
+      requests.push_back(call.requestId);
+    }
+    return requests;
+  }
 
   Scripted::Script& alpha;
 };
@@ -50,19 +85,28 @@
   EXPECT_EQ(settingsFor(1, -5s).getRunTime(), 0U);
 }
 
-// Queuing a whole package gives one request per device, each running both tests. Naming device 2
-// runs both of its tests; adding {2} runs test 2 alone.
+// Queuing a whole package gives one request per device, each running both tests on a device of its
+// own. Naming device 2 runs both of its tests; adding {2} runs test 2 alone.
 TEST_F(ClientRequestTest, queues_a_package_a_device_or_single_tests) {
   alpha.setDevices(2);
   startAndEnumerate();
   const auto whole = client->queue(1, settingsFor(1, 1h));
   EXPECT_EQ(whole.size(), 2U);
   EXPECT_TRUE(client->waitUntilEnded(whole, kLong));
-  EXPECT_THAT(testsOfLastRun(), ElementsAre(1, 2));
-  EXPECT_TRUE(client->waitUntilEnded({client->queue(1, 2, settingsFor(1, 1h))}, kLong));
-  EXPECT_THAT(testsOfLastRun(), ElementsAre(1, 2));
-  EXPECT_TRUE(client->waitUntilEnded({client->queue(1, 2, {2}, settingsFor(1, 1h))}, kLong));
-  EXPECT_THAT(testsOfLastRun(), ElementsAre(2));
+  std::vector<std::string> devices;
+  for (const unsigned long request : whole) {
+    const auto passes = passesOf(request);
+    ASSERT_EQ(passes.size(), 1U) << "request " << request;
+    EXPECT_THAT(passes.front().tests, ElementsAre(1, 2));
+    devices.push_back(passes.front().device);
+  }
+  EXPECT_THAT(devices, UnorderedElementsAre("ALPHA-1", "ALPHA-2"));
+  const unsigned long allTests = client->queue(1, 2, settingsFor(1, 1h));
+  EXPECT_TRUE(client->waitUntilEnded({allTests}, kLong));
+  EXPECT_THAT(passesOf(allTests), ElementsAre(SeenPass{"ALPHA-2", {1, 2}, 1}));
+  const unsigned long oneTest = client->queue(1, 2, {2}, settingsFor(1, 1h));
+  EXPECT_TRUE(client->waitUntilEnded({oneTest}, kLong));
+  EXPECT_THAT(passesOf(oneTest), ElementsAre(SeenPass{"ALPHA-2", {2}, 1}));
 }
 
 // A package without devices yields an empty list rather than a failure.
@@ -115,19 +159,33 @@
 }
 
 // Every pass fails, and two passes are asked for. Halting on error stops after the first; not
-// halting runs both; leaving it unset follows the control file, which here does not halt.
+// halting runs both; leaving it unset follows the control file, which here does not halt. In the
+// end the passes succeed, and halting on error has nothing to stop.
 TEST_F(ClientRequestTest, ends_the_passes_at_the_first_bad_one_where_that_is_wanted) {
   alpha.everyPass({.results = {{.verdict = DiagnosticResult::FAILED}}});
   startAndEnumerate();
   const auto passesWith = [&](std::optional<bool> haltOnError) {
-    alpha.clearLog();
     const auto request = client->queue(1, 1, {1}, settingsFor(2, 1h), haltOnError);
     EXPECT_TRUE(client->waitUntilEnded({request}, kLong));
-    return alpha.calls(Call::RunEnter).size();
+    return passesOf(request);
   };
-  EXPECT_EQ(passesWith(true), 1U);
-  EXPECT_EQ(passesWith(false), 2U);
-  EXPECT_EQ(passesWith(std::nullopt), 2U) << "as the control file says";
+  const SeenPass first{"ALPHA-1", {1}, 1};
+  const SeenPass second{"ALPHA-1", {1}, 2};
+  EXPECT_THAT(passesWith(true), ElementsAre(first));
+  EXPECT_THAT(passesWith(false), ElementsAre(first, second));
+  EXPECT_THAT(passesWith(std::nullopt), ElementsAre(first, second)) << "as the control file says";
+  alpha.everyPass({});
+  EXPECT_THAT(passesWith(true), ElementsAre(first, second)) << "no pass was bad";
+}
+
+// Here the control file halts on error, so a request that leaves it unset stops after pass 1.
+TEST_F(ClientRequestTest, follows_a_control_file_that_halts_on_error) {
+  alpha.everyPass({.results = {{.verdict = DiagnosticResult::FAILED}}});
+  harness.control().haltOnError();
+  startAndEnumerate();
+  const auto request = client->queue(1, 1, {1}, settingsFor(2, 1h), std::nullopt);
+  EXPECT_TRUE(client->waitUntilEnded({request}, kLong));
+  EXPECT_THAT(passesOf(request), ElementsAre(SeenPass{"ALPHA-1", {1}, 1}));
 }
 
 // The held run reports RUNNING, pass 1 of 2, not a stress run, and 40 progress. Once it has ended,
@@ -152,21 +210,26 @@
   EXPECT_EQ(codeOf([&] { client->state(request + 1); }), REQUEST_OBJECT_NOT_FOUND);
 }
 
-// Suspend and resume each reach the package as their own call.
+// Suspend and resume each reach the package as their own call, and of the two requests that run in
+// parallel only the one that was named is touched.
 TEST_F(ClientRequestTest, suspends_and_resumes) {
-  alpha.holdRuns();
-  const unsigned long request = startAndEnumerate().queue(1, 1, settingsFor(1, 1h));
-  ASSERT_TRUE(alpha.awaitRunning(1));
-  client->suspend(request);
+  alpha.setDevices(2).holdRuns();
+  harness.control().parallel();
+  const auto requests = startAndEnumerate().queue(1, settingsFor(1, 1h));
+  ASSERT_TRUE(alpha.awaitRunning(2));
+  client->suspend(requests[1]);
   EXPECT_TRUE(alpha.awaitCalls(Call::Suspend));
-  client->resume(request);
+  EXPECT_THAT(requestsOf(Call::Suspend), Each(requests[1]));
+  client->resume(requests[1]);
   EXPECT_TRUE(alpha.awaitCalls(Call::Resume));
+  EXPECT_THAT(requestsOf(Call::Resume), Each(requests[1]));
   alpha.releaseRuns();
-  EXPECT_TRUE(client->waitUntilEnded({request}, kLong));
+  EXPECT_TRUE(client->waitUntilEnded(requests, kLong));
 }
 
 // With three devices in parallel, all three requests run at once. A single abort shows ABORTED at
-// once; the package then sees three Abort calls, and an unknown id is refused.
+// once and reaches that request alone; the package then sees three Abort calls, one for each
+// request, and an unknown id is refused.
 TEST_F(ClientRequestTest, aborts_one_or_several) {
   alpha.setDevices(3).holdRuns();
   harness.control().parallel();
@@ -174,8 +237,11 @@
   ASSERT_TRUE(alpha.awaitRunning(3));
   client->abort(requests[0]);
   EXPECT_EQ(client->state(requests[0]).status, TestRequest::ABORTED);
+  EXPECT_TRUE(alpha.awaitCalls(Call::Abort));
+  EXPECT_THAT(requestsOf(Call::Abort), Each(requests[0]));
   client->abort({requests[1], requests[2]});
   EXPECT_TRUE(alpha.awaitCalls(Call::Abort, 3));
+  EXPECT_THAT(requestsOf(Call::Abort), UnorderedElementsAreArray(requests));
   EXPECT_EQ(codeOf([&] { client->abort(99UL); }), REQUEST_OBJECT_NOT_FOUND);
   EXPECT_TRUE(harness.awaitIdle());
 }
